The dialog fuzzer only ever starts from blank controls, so any control the input does not reach is read as an empty text or a mask of 1. A user normally accepts a dialog that still shows its opening values with one or two of them changed, and the fuzzer rarely gets there. Let some inputs start from what the dialog shows on a fresh start, and keep the blank start too. Also verify that, after a read, every dialog can still be filled from the resulting record, one value per control.

The harness takes the dialog from the first input byte modulo `kDialogCount`, asks `emptyDialogValues` for blank controls and then overwrites all of them from the newline-separated pieces. When the input runs out, `piece` is empty, so a choice gets the mask 1 and a line gets an empty text. A read routine refuses a number that does not convert and keeps the field's old value. A short input for a dialog with many input lines is therefore mostly refusals around one or two fields that are really stored.

That is the opposite of ordinary use, where a dialog opens with its fill routine's values and the user changes a few. To reach that state today, the fuzzer has to spell a plausible text for every line by mutation, in the right order. Interactions between one odd value and otherwise sound neighbours, such as a strange count beside a normal rate, are the interesting ones for these checks, and they are the hardest to find. The other gap is that `fillDialogValues` is never called here, although it has to cope with whatever record a read leaves behind.

I want the starting state to be chosen by the input without disturbing the choice of dialog. The first byte has room for that: the remainder by `kDialogCount` still picks the dialog, and the parity of the quotient can pick the start. A separate mode byte would shift every later piece and change the meaning of every saved input. With the quotient, inputs whose first byte gives an even quotient keep their controls exactly as now, and only the odd ones change. I keep the blank start because in the opened start an empty piece means "leave this control alone", so a line cleared by the user is exercised only from the blank side.

The opening values come from `fillDialogValues` on a default-constructed `Settings`. The harness resets the workbench record only after the values are built, so filling from the workbench at that point would show what the previous input left there, and a crash would no longer reproduce from its input alone. A fresh record avoids this and lets the reset stay where it is.

Take the single byte 9, which is the Estimate dialog with quotient 0. It gives a mask of 1 for each choice and an empty text for each line, both now and afterwards. The single byte 22 also has remainder 9 but quotient 1. Today it behaves exactly like 9; with the new start the read gets the values Estimate shows on a fresh start. If byte 22 is followed by a newline and then a piece, the first control keeps its opening value and only the second is replaced. A one-byte piece for a choice still gives the mask 1 in either start, because only an empty piece is skipped.

The existing checks need no loosening. The opening values are ordinary masks and texts, which the blank start could probably already spell, so the same demands on bits, rate, count and window apply. After them I want every dialog filled from the resulting record, not just the one that was read, since the dialogs share one `Settings`. The result is compared with `emptyDialogValues` by length and by each entry's `choice`. This is the contract of the bindings: one entry per group or line, in the same order. Quit is covered as well, because its fill gives no values and its table should hold no choice or input line.

I considered reading the refilled values back and repeating the checks, but the window check does not carry over. It accepts an `estimateInterval` equal to the current `signalInterval`, and a second read could change the signal's length after the window had been shortened to it. Comparing the contents before and after is also wrong, since refused numbers and rounding legitimately make them differ. Shape is what can be demanded for any input. The comparison uses `std::equal`, so `<algorithm>` has to be included, and the existing `std::min` belongs to that header too.

@@ -1,8 +1,12 @@
 // Every dialog's read routine on whatever could stand in its controls: the input is split at
-// newlines into texts (masks are taken from the texts' first bytes). A read never crashes, and
+// newlines into texts (masks are taken from the texts' first bytes). The first byte picks the
+// dialog and how its controls start: blank, or with what the dialog shows on a fresh start; in
+// the latter case an empty text leaves its control as it stands. A read never crashes, and
 // what it stores keeps the record usable: no active or sync bit beyond 7, no sampling rate,
 // count or sample step of 0, no signal interval of 0 or less, and an estimation window that
-// holds a whole period of every reference.
+// holds a whole period of every reference. Every dialog can then be filled from that record,
+// with one value per control.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,19 +25,37 @@
     if (!condition) std::abort();
 }
 
+// Whether both hold values for the same controls in the same order, whatever the values are.
+bool sameShape(const DialogValues& a, const DialogValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DialogValue& x, const DialogValue& y) { return x.choice == y.choice; });
+}
+
+// Fills every dialog from the workbench's record, as opening it would.
+void checkOpenings() {
+    for (std::size_t i = 0; i < kDialogCount; ++i) {
+        const auto id = static_cast<DialogId>(i);
+        check(sameShape(fillDialogValues(id), emptyDialogValues(id)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto id = static_cast<DialogId>(static_cast<std::uint8_t>(input[0]) % kDialogCount);
+    const auto first = static_cast<std::uint8_t>(input[0]);
+    const auto id = static_cast<DialogId>(first % kDialogCount);
+    const bool opened = first / kDialogCount % 2 != 0;
 
-    DialogValues values = emptyDialogValues(id);
+    // The opening values come from a fresh record: the workbench's still holds the last input's.
+    DialogValues values = opened ? fillDialogValues(id, Settings{}) : emptyDialogValues(id);
     std::size_t pos = 1;
     for (DialogValue& v : values) {
         const std::size_t end = std::min(input.find('\n', pos), input.size());
         const std::string_view piece = pos < input.size() ? input.substr(pos, end - pos) : std::string_view{};
         pos = end + 1;
+        if (opened && piece.empty()) continue; // a control the user left alone
         if (v.choice) {
             v.bits = piece.size() >= 2 ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(piece[0]) |
                                                                    static_cast<std::uint8_t>(piece[1]) << 8)
@@ -56,5 +78,7 @@
     check(estimateIntervalUsable(workbench().settings.estimateInterval) ||
           workbench().settings.estimateInterval == static_cast<float>(workbench().settings.signalInterval));
     check(workbench().settings.sampleRate >= 1 && workbench().settings.sampleCount >= 1);
+
+    checkOpenings();
     return 0;
 }
